Tests can only use the temporary folder comfortably when it stays flat. writeFile reports a failure if its path goes through a subfolder that does not exist yet, and a temporary folder that contains a subfolder is still on disk after its destructor has run. Let writeFile create the missing folders on the way to its file, and have the destructor clear nested folders too, including read-only files inside them. A link to a folder must be removed as a link, leaving its target's contents alone. Paths whose folder already exists should behave as they do now.

The destructor of TemporaryFolder walks the names from files(), resets each entry's attributes, calls DeleteFileW on it, and finally calls RemoveDirectoryW on path_. That is enough while the folder holds plain files. The listing, however, comes from a search for every entry, so a subfolder also appears in it by name. DeleteFileW does not delete directories, so the subfolder survives the loop. RemoveDirectoryW then refuses path_ because it is not empty. None of these return values is checked, so the leftover folder stays in the temporary directory without any sign of it.

The other half of the problem is in writeFile. It passes its path straight to CreateFileW with CREATE_ALWAYS, which creates a file but never the folders leading to it. A test that wants a sheet in a subfolder has to create that folder itself, and then also has to remove it, because the destructor will not. The two gaps belong together: making nested files easy to write without cleaning them up would only leave more folders behind.

Take writeFile(folder.file(L"css\\a.css"), "x") in a fresh folder. Today CreateFileW fails because css does not exist, and the test gets "could not write" followed by the path. If the test creates css first, the write succeeds, but at the end the destructor sees the single name css, fails to delete it as a file, and leaves css\a.css and the temporary folder in place. With the new code the write creates css and then the file. The destructor goes into css, deletes a.css, removes css, and then removes the folder itself.

For the removal I want a small recursive function, removeTree, which takes a folder, handles its entries and removes the folder last. It can use filesIn for the listing, because filesIn closes its search handle before it returns. Nothing is therefore deleted while a search over the same folder is open, and each level has its complete list of names before anything in it changes. The destructor becomes a single call with path_.

The kind of each entry comes from GetFileAttributesW. I considered having the listing return attributes along with names, since WIN32_FIND_DATAW already has them, but that would mean restructuring filesIn for the sake of one query per entry during clean-up. The query has to come before SetFileAttributesW, so that the decision rests on what the entry was before its attributes were reset. The reset itself stays and now applies at every level, so a read-only file in a subfolder goes the same way as one at the top.

Links are the case where a careless recursion does damage. The tests for atomic saving work with links, so a link inside a temporary folder is a realistic entry. A directory symbolic link or a junction has both FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_REPARSE_POINT. If removeTree listed such an entry, it would delete the files of the target, which may lie outside the temporary folder. RemoveDirectoryW on the link removes only the link, so that branch must not recurse. A symbolic link to a file has no directory attribute, and DeleteFileW removes the link itself.

GetFileAttributesW can also fail, and INVALID_FILE_ATTRIBUTES has every bit set, so a plain bit test would take the entry for a linked folder. I compare with that value first and send such an entry to DeleteFileW, which is what happens to every entry today. An entry that cannot be removed, such as a file still held open without delete sharing, stays behind along with the folders around it, as it does now. I leave clean-up silent, because reporting leftovers could fail tests for reasons unrelated to what they check.

For writing, createParents cuts the path at its last backslash and returns at once if the part before it exists. Otherwise it calls itself for that part and then creates it, so the outermost missing folder comes first. Each call works on a shorter string, so the recursion ends even for a path on a drive that is not there. Splitting on the backslash matches how TemporaryFolder::file joins names. The existence test can be fileExists, which is also true for a folder, and its comment should say that this is now relied upon.

I do not check the result of CreateDirectoryW in createParents. If a folder cannot be created, CreateFileW fails as well, and the existing check in writeFile reports the path. The same holds when a parent turns out to be a file: fileExists is true, nothing is created, and the failure appears as before. One cost is that a mistyped folder name in a test now produces a new folder instead of a failure. I accept that, since the check that later looks for the file in the right place should still fail.

What existing callers get does not change. For a path whose folder exists, writeFile makes one extra attribute query and then opens and writes the file as before. The listing also stays as it is: after writing css\a.css, files() gives css and not the nested name. I only want its comment to say so. Very long nested paths remain subject to the usual Win32 length limit unless the path has a form that lifts it, because I pass paths on unchanged.

Tests should pin down the round trip: write two levels deep, read the bytes back, let the TemporaryFolder go out of scope, and check that its path no longer exists. A second case should make the nested file read-only first. A third should put a link to a folder with a file inside the temporary folder and check that this file survives. It is also worth checking that writing beneath a path that is really a file still records a failure, since that confirms that createParents hides nothing.

@@ -1,9 +1,9 @@
 /*
  * Gives tests a throw-away folder under the temporary directory and whole-file helpers for
  * reading, writing and listing. The folder's constructor tries numbered names until one can be
- * created, and its destructor deletes the files that filesIn lists before removing the folder
- * itself. readFile and writeFile hold their file through tk::UniqueFile, so the handle is closed
- * on every return path.
+ * created, and its destructor removes the folder with its files and subfolders. writeFile creates
+ * the folders that its path still lacks. readFile and writeFile hold their file through
+ * tk::UniqueFile, so the handle is closed on every return path.
  */
 #include "tests/support/temporary_files.h"
 
@@ -15,6 +15,40 @@
 #include <gtest/gtest.h>
 
 namespace sheetloom_test {
+
+namespace {
+
+// Deletes what `folder` holds, subfolders included, and then the folder itself.
+void removeTree(const std::wstring& folder) {
+  for (const std::wstring& name : filesIn(folder)) {
+    const std::wstring full = folder + L"\\" + name;
+    const DWORD attributes = GetFileAttributesW(full.c_str());
+    // Read-only entries refuse to be deleted, so each entry's attributes are reset to normal first.
+    SetFileAttributesW(full.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+      DeleteFileW(full.c_str());
+    else if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
+      // A link to a folder: only the link goes. Its target may lie outside the temporary folder.
+      RemoveDirectoryW(full.c_str());
+    else
+      removeTree(full);
+  }
+  RemoveDirectoryW(folder.c_str());
+}
+
+// Creates the folders on the way to `path` that do not exist yet, the outermost first.
+void createParents(const std::wstring& path) {
+  const auto slash = path.find_last_of(L'\\');
+  if (slash == std::wstring::npos)
+    return;
+  const std::wstring parent = path.substr(0, slash);
+  if (fileExists(parent))
+    return;
+  createParents(parent);
+  CreateDirectoryW(parent.c_str(), nullptr);
+}
+
+} // namespace
 
 TemporaryFolder::TemporaryFolder() {
   wchar_t base[MAX_PATH];
@@ -33,14 +67,7 @@
 }
 
 TemporaryFolder::~TemporaryFolder() {
-  for (const std::wstring& name : files()) {
-    const std::wstring full = file(name);
-    // DeleteFileW refuses read-only files, so each file's attributes are reset to normal before it
-    // is deleted.
-    SetFileAttributesW(full.c_str(), FILE_ATTRIBUTE_NORMAL);
-    DeleteFileW(full.c_str());
-  }
-  RemoveDirectoryW(path_.c_str());
+  removeTree(path_);
 }
 
 std::vector<std::wstring> TemporaryFolder::files() const {
@@ -50,8 +77,9 @@
 std::vector<std::wstring> filesIn(const std::wstring& folder) {
   std::vector<std::wstring> names;
   WIN32_FIND_DATAW data;
-  // Appending \* lists every entry of the folder. An unreadable or missing folder yields an empty
-  // list. The names come in the order the file system returns them, with no sorting.
+  // Appending \* lists every entry of the folder; a subfolder gives its own name but not what is
+  // inside it. An unreadable or missing folder yields an empty list. The names come in the order
+  // the file system returns them, with no sorting.
   HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &data);
   if (find == INVALID_HANDLE_VALUE)
     return names;
@@ -80,6 +108,9 @@
 }
 
 void writeFile(const std::wstring& path, const std::string& bytes) {
+  // Missing folders on the way are created first. If that fails, CreateFileW fails too and the
+  // check below reports it.
+  createParents(path);
   // CREATE_ALWAYS truncates a file that already exists, so the result holds exactly `bytes`.
   tk::UniqueFile file(
       CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
@@ -92,7 +123,8 @@
 }
 
 bool fileExists(const std::wstring& path) {
-  // Also true for a folder, since only the attributes are queried.
+  // Also true for a folder, since only the attributes are queried. createParents relies on that to
+  // find the folders that are missing.
   return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
